The two truncation tests each spell out the same unreadable spot in the GENERAL index, and the test with /T repeats the record number in its expectation. Describe that fault once and tie the expected record count to it, so they cannot drift apart. What the tests check stays as it is.

Both truncation tests build the same fault by hand. Each declares a `FaultRule` for `FsOp::Read` on GENERAL.MIX, sets `failReadsAtOffset` to `7 * kRecordBytes` and passes the rule to `fs.AddFault`. The multiplication turns a record number into a byte offset, and a reader has to work that out twice. The test with /T also writes 7 a second time, in `kept.messages.resize(7)`. That 7 is the same fact: the records before the bad one are those that survive. Nothing in the code connects the two numbers.

I put the fault into a small function, `BadIndexRecord`, directly above the two tests that use it. It takes the index file name and a record number counted from 0, so the tests speak in records and the offset arithmetic stands in one place. A member of the fixture would also work, but building the rule needs no fixture state, and returning it keeps the `fs.AddFault` call visible in each test. I keep the file name as a `const char*`, because the rule is built from a string literal today and I do not want to depend on how `FaultRule` stores the name.

In the /T test, a local `kBadRecord` feeds both the fault and the `resize` call. With the value 7, the present lines give a read fault at `7 * kRecordBytes` and an expected base of 7 messages, and the new lines give exactly the same. The difference shows when someone moves the bad spot to record 6. At present, changing only the offset leaves `resize(7)` expecting a record that can no longer be read. With the constant, the offset becomes `6 * kRecordBytes` and the expected base has 6 messages.

The test without /T expects GENERAL to be untouched, so no count there depends on the record number, and a plain 7 in the call is enough. The runs, their arguments and the expectations stay the same in both tests, so no new case is needed. Both tests should pass as before, since the injected fault is the same.

@@ -109,18 +109,25 @@
   std::filesystem::path saved_;
 };
 
+// A bad spot in an index file: reads fail at the start of the record of that
+// number, counted from 0.
+FaultRule BadIndexRecord(const char* indexFile, int record) {
+  FaultRule badSpot{FsOp::Read, indexFile};
+  badSpot.failReadsAtOffset = record * kRecordBytes;
+  return badSpot;
+}
+
 TEST_F(ProgramTest, TruncationAtAFailingIndexReadPacksTheRecordsBeforeIt) {
+  constexpr int kBadRecord = 7;
   Bbs written;
   written.bases.push_back(NumberedBase("GENERAL", 10));
   Write(written);
-  FaultRule badSpot{FsOp::Read, "GENERAL.MIX"};
-  badSpot.failReadsAtOffset = 7 * kRecordBytes;
-  fs.AddFault(badSpot);
+  fs.AddFault(BadIndexRecord("GENERAL.MIX", kBadRecord));
 
   EXPECT_EQ(Run({"0", "/F", "/T"}), ExitCode::BaseIoError);
 
   Base kept = bbs.bases[0];
-  kept.messages.resize(7);
+  kept.messages.resize(kBadRecord);
   ExpectPacked(kept);
   ExpectNoTempFiles();
   EXPECT_GE(fs.InjectedFailures(), 1);
@@ -131,9 +138,7 @@
   written.bases.push_back(NumberedBase("GENERAL", 10));
   written.bases.push_back(NumberedBase("LATER", 5));
   Write(written);
-  FaultRule badSpot{FsOp::Read, "GENERAL.MIX"};
-  badSpot.failReadsAtOffset = 7 * kRecordBytes;
-  fs.AddFault(badSpot);
+  fs.AddFault(BadIndexRecord("GENERAL.MIX", 7));
 
   EXPECT_EQ(Run({"0-1", "/F"}), ExitCode::BaseIoError);
 
